The line-up refusal test and the in-position test build a complete two-team game world for every row of their case tables, although the functions they call only read the session. Make both tests cheaper to run, with every row still checked independently.

Both loops construct a `LineupWorld` in their body, so each row pays for a new session with its tables and console, and for filling two teams. That setup is the main work in these loops, because `CheckLineupSwap` and `InPosition` each answer one question. Both functions take the session as const, so, the mutable `memo` in the game tables aside, a row cannot be affected by what the call did for the row before it. Beyond that, it can only be affected by what the test itself wrote.

In the refusal test the loop writes only `gs.Inning`, and it does so for every row before the check. One world built ahead of the loop is therefore enough. The result of `LastShownSlot(s, 2)` should not depend on the inning, since it is the end of the roster list, so I can take it once as well. The row "the pitcher before the game" sets the inning to 0 and asks about 21 and 9. It gets a new world today and will get the shared one, with the same inning, numbers and roster, so the bullpen refusal at field 1 is still expected.

The in-position test needs more care, because its rows overwrite `PosCode` and `PrimaryPos`, and the unlisted rows also clear the listed positions. Sharing the world without a reset would leave one row's writes in place for the rows after it. I keep a copy of the filled player tables and assign it back at the start of each row, which still avoids rebuilding the rest of the session. For example, the row "outfielder anywhere outside, unlisted" puts 9 in slot 6, and the next row wants 2 there. Today the second row starts from a new world; with the copy it starts from the restored tables, then writes 2 and still expects false.

`LineupRevision` also matters once a session outlives one row. Values kept from earlier decisions are reused only while this counter is unchanged, and direct table writes do not advance it. `InPosition` probably keeps nothing, but I advance the home team's counter for each row so that the test does not rely on that. The exchange tests should go on building a world per row, because the functions they call modify the session.

@@ -60,11 +60,14 @@
         {"the pitcher for a bench player", 3, 9, 21, " Select [Bullpen] option to change pitchers! ", 1},
         {"the pitcher before the game", 0, 21, 9, " Select [Bullpen] option to change pitchers! ", 1},
     };
-    for (const auto& c : cases) {
-        LineupWorld w;
-        Session& s = w.S();
+    // The check only reads the session, and the cases differ in nothing but the inning and the two
+    // numbers, so one world serves them all.
+    LineupWorld w;
+    Session& s = w.S();
+    const int lastShown = LastShownSlot(s, 2);
+    for (const auto& c : cases) {
         s.g.gs.Inning = c.inning;
-        const auto r = CheckLineupSwap(s, 2, c.p1, c.p2, LastShownSlot(s, 2));
+        const auto r = CheckLineupSwap(s, 2, c.p1, c.p2, lastShown);
         if (c.message.empty()) {
             // gtest evaluates the streamed text only when the expectation fails, so r is
             // dereferenced only when it holds a refusal.
@@ -271,10 +274,15 @@
         {"outfielder anywhere outside, unlisted", 6, 9, false, 7, true},
         {"outfielder behind the plate, unlisted", 6, 2, false, 7, false},
     };
-    for (const auto& c : cases) {
-        LineupWorld w;
-        Session& s = w.S();
-        auto& pl = s.g.pl;
+    // One world serves all the cases: each starts from the player tables as they were filled, and
+    // the revision moves on because the tables are written directly.
+    LineupWorld w;
+    Session& s = w.S();
+    auto& pl = s.g.pl;
+    const auto filled = pl;
+    for (const auto& c : cases) {
+        pl = filled;
+        ++s.g.LineupRevision[2];
         pl.PosCode(c.slot, 2) = c.pos;
         // With all four listed positions and their games cleared, the answer has to come from the
         // primary position. That is how a shortstop passes at second and third but not at first.
